Saving a search's results copies every hit's date and texts into a second collection before any text is written. For a search with a long history, the save therefore holds each hit twice, on top of the finished text. Write each hit into the chosen format as it is read from the set, so that a save needs the set's own list and the output, with no second collection of hits. The HTML, tab-delimited and formatted texts must stay byte for byte the same, and the functions that format a given vector of hits must keep working unchanged.

FormatSearchResults works in two passes today. It opens the set's hit list, walks it with GetNextHit, and pushes a SavedHit built from each hit's date, subject, newsgroup, messageId, from and url into a vector. When the walk has ended, the switch hands that vector to FormatResultsHtml, FormatResultsTabbed or FormatResultsText, which walk the hits a second time to build the text.

The vector serves no purpose in that path. None of the three formatters looks at a hit more than once, looks ahead, or needs the number of hits in the vector: the HTML page and the text report print the hitCount they are given, and the tabbed table prints no count. Each one writes some opening text, then one row per hit in order, and the HTML page also writes a closing text. Nothing in that needs the hits gathered first.

The cost grows with the history. A SavedHit is one int64_t and five std::string objects. With 32-byte strings, as in libstdc++ on a 64-bit system, that is 168 bytes before any characters, and each text longer than 15 characters adds a heap allocation. For 100,000 hits the vector ends with room for 131,072 elements if its capacity doubles, which is about 22 MB, plus the characters. While it grows from 65,536 elements, the old and the new block exist together for a moment.

The set keeps its own records during the walk as well. The set's contract says that a hit stays the set's and is valid until the GetNextHit that returns null, which frees the list. So near the end of the walk the save holds the set's records and a full copy of the six fields. Histories in this program may hold a million message-ids, so such lists are a case the program plans for.

The same contract makes the remedy safe. Because a hit stays valid until that final null, a formatter can read the fields where they stand and append the row before asking for the next hit. The row needs only decoding, escaping and date formatting of those fields, and none of these calls takes the set as an argument, so formatting while the list is open should not disturb it.

I therefore let the formatters pull their hits from a source instead of looping over a vector. A source is a callable that returns a pointer to the next hit, or null after the last. HtmlResults, TabbedResults and TextResults hold the bodies that the public functions have now, with the range-for loop turned into a while loop over the source. HitsOf makes a source from a vector, and FormatSearchResults makes one from GetNextHit.

They are templates because the two kinds of hit are different types. SavedHit and CSearchHit share no base class, but both have date, subject, newsgroup, messageId, from and url under the same names, and these are the only fields the formatters read. A struct of references to the six fields would also work without templates, but it would add a type and two conversions just to say that the names match. Since the templates are used in this one source file, they can stay in its unnamed namespace.

I considered keeping the formatters as they are and passing them one SavedHit at a time. That does not work directly, because each call of FormatResultsText, for example, would write the report heading again. Splitting each format into separate opening, row and closing functions would solve that, but it would scatter a format over three pieces and repeat the sequence of calls for both kinds of input. With a source, each format still reads from top to bottom in one function. Moving the strings out of the set's hits would avoid the character copies, but it would alter records that belong to the set and still build the vector.

I also leave the result as one returned std::string. Writing straight to a file would save more memory, but the document code returns this string from its own function, so that would change the interface. Reserving the output from the stored count would rest on a guess about row length, and the count need not match the number of hits listed.

The order of the calls on the set matters, and I keep it. GetHitCount comes first, because the printed number is the stored count from before the list is read. OpenHitList follows with the same arguments: newest first, with URLs, read hits included. Each of the three formatters then calls the source until it gets null, so the list is read to its end and freed whichever format is chosen. A formatter that stopped early would leave the list open, so I put a comment beside the source in FormatSearchResults.

One hit shows that the text does not move. Take a hit with date 0, subject "a<b", newsgroup "comp.test", message-id "1@x", from "a@b (Some Name)" and URL "news:1@x". The present tabbed code writes the heading line and then an empty date, a tab, "a<b", a tab, "comp.test", a tab, "1@x", a tab, "a@b (Some Name)", a tab, "news:1@x" and CR LF. TabbedResults joins the same fields with the same calls and gives the same row. In the HTML page the subject is "a&lt;b" within strong tags, linked to "news:1@x", both before and after. What differs is that the present code first makes a SavedHit with five copied strings, and the new code makes none.

The empty case also holds. If the search has no hits, or its name is not in the set, the first GetNextHit returns null. Today that leaves an empty vector, and the output is the opening text, followed for HTML by the closing tags. With the source, the while loop ends at once and the same text comes out. The stored count is still printed as it was read, so a search with a count of 12 whose list turns out empty still says "(12 hits)." in the HTML page and the text report.

The public functions keep their signatures, and each becomes a single call with HitsOf(hits), so code that formats a vector of SavedHit compiles and gets the same text. HitsOf keeps iterators into the caller's vector, which is safe because the source lives only for that call and the vector outlives it. The comment at the top of the file says that the hits are read into SavedHit copies, so it has to be corrected too.

A test should use a small fake set with a few hits, including an unknown date, an encoded subject and a URL that may not be a link. For each of the three formats, and for one unknown format value, the result of FormatSearchResults should equal what the matching public formatter gives for the same hits as SavedHit values. The fake should also record its calls, so that the test can pin down that the count is asked for before the list is opened and that GetNextHit is called until it returns null. An empty list belongs there as well, and the existing expectations on saved text should hold unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns a search's hits and the event log into the saved-file formats: an HTML page, a
  * tab-separated table, an indented text report, and a tabbed event list. FormatSearchResults reads
- * the hits through the set's OpenHitList and GetNextHit into plain SavedHit copies and hands them
- * to one formatter; SaveFormatFor picks the format from the file's extension or, failing that,
+ * the hits through the set's OpenHitList and GetNextHit and writes each one to the chosen form as
+ * it comes; SaveFormatFor picks the format from the file's extension or, failing that,
  * from the chosen dialog filter. Header texts are decoded for reading, passed through FieldText
  * for delimited output, and HTML-escaped for the page.
  */
@@ -37,6 +37,70 @@
 std::string PersonField(const std::string& text)
 {
     return FieldText(DecodeHeaderText(text));
+}
+
+// The three result forms. Each takes its hits one at a time from a source: a callable that gives
+// a pointer to the next hit, or null after the last. The forms read only the fields that SavedHit
+// and the set's own CSearchHit both have, so a source may give either, and no hit is copied.
+
+template <class NextHit>
+std::string HtmlResults(const std::string& name, int hitCount, NextHit next)
+{
+    // The texts are UTF-8, and the page says so before its first text: a browser never guesses.
+    std::string out = "<html><head>\r\n"
+                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+                      "<title>Quillsweep Search Results</title>\r\n</head><body>\r\n"
+                      "<H3>Quillsweep Search Results for: " +
+                      HtmlEscape(name) + HitCountText(hitCount) + "</H3>\r\n<dl>\r\n";
+    auto link = [](const std::string& url, const std::string& inner) {
+        // A URL of an unlinkable scheme leaves its text plain rather than wrapped in a link.
+        if (!IsLinkableUrl(url))
+            return inner;
+        return "<a href=\"" + HtmlEscape(url) + "\">" + inner + "</a>";
+    };
+    while (const auto* h = next()) {
+        out += "<dt>" + HitDateText(h->date, HitDateForm::kDayMonthYear) + " - " +
+               link(h->url, "<strong>" + HtmlEscape(DecodeHeaderText(h->subject)) + "</strong>");
+        out += "<dd>" + link("news:" + h->newsgroup, "<b>" + HtmlEscape(h->newsgroup) + "</b>") + "<br>";
+        out += link("news:" + h->messageId, "&lt;" + HtmlEscape(h->messageId) + "&gt;") + "<br>";
+        out += link(AuthorMailtoUrl(h->from), "&lt;" + HtmlEscape(DecodeHeaderText(h->from)) + "&gt;") +
+               "<P>\r\n";
+    }
+    out += "</dl>\r\n</body>\r\n";
+    return out;
+}
+
+template <class NextHit>
+std::string TabbedResults(NextHit next)
+{
+    // The header names the six columns that each hit row fills in the same order; this format
+    // carries no search name or hit count, and its dates use the month-day-year form.
+    std::string out = "Date\tSubject\tNewsGroup\tMessageId\tFrom\tURL\r\n";
+    while (const auto* h = next())
+        out += HitDateText(h->date, HitDateForm::kMonthDayYear) + "\t" + PersonField(h->subject) + "\t" +
+               Field(h->newsgroup) + "\t" + Field(h->messageId) + "\t" + PersonField(h->from) + "\t" +
+               Field(h->url) + "\r\n";
+    return out;
+}
+
+template <class NextHit>
+std::string TextResults(const std::string& name, int hitCount, NextHit next)
+{
+    std::string out =
+        "Quillsweep Search Results\r\nSearch Results for: " + Field(name) + HitCountText(hitCount) + "\r\n";
+    // Each field after the first goes on its own line, indented ten spaces.
+    const std::string indent = "\r\n          ";
+    while (const auto* h = next())
+        out += "\r\n" + HitDateText(h->date, HitDateForm::kDayMonthYear) + " - " + PersonField(h->subject) +
+               indent + "news:" + Field(h->newsgroup) + indent + "news:" + Field(h->messageId) + indent +
+               AuthorMailtoLine(h->from) + indent + Field(h->url) + "\r\n";
+    return out;
+}
+
+// A source of the hits of a vector, which must outlive it.
+auto HitsOf(const std::vector<SavedHit>& hits)
+{
+    return [it = hits.begin(), end = hits.end()]() mutable { return it != end ? &*it++ : nullptr; };
 }
 
 } // namespace
@@ -114,53 +178,17 @@
 
 std::string FormatResultsHtml(const std::string& name, int hitCount, const std::vector<SavedHit>& hits)
 {
-    // The texts are UTF-8, and the page says so before its first text: a browser never guesses.
-    std::string out = "<html><head>\r\n"
-                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
-                      "<title>Quillsweep Search Results</title>\r\n</head><body>\r\n"
-                      "<H3>Quillsweep Search Results for: " +
-                      HtmlEscape(name) + HitCountText(hitCount) + "</H3>\r\n<dl>\r\n";
-    auto link = [](const std::string& url, const std::string& inner) {
-        // A URL of an unlinkable scheme leaves its text plain rather than wrapped in a link.
-        if (!IsLinkableUrl(url))
-            return inner;
-        return "<a href=\"" + HtmlEscape(url) + "\">" + inner + "</a>";
-    };
-    for (const SavedHit& h : hits) {
-        out += "<dt>" + HitDateText(h.date, HitDateForm::kDayMonthYear) + " - " +
-               link(h.url, "<strong>" + HtmlEscape(DecodeHeaderText(h.subject)) + "</strong>");
-        out += "<dd>" + link("news:" + h.newsgroup, "<b>" + HtmlEscape(h.newsgroup) + "</b>") + "<br>";
-        out += link("news:" + h.messageId, "&lt;" + HtmlEscape(h.messageId) + "&gt;") + "<br>";
-        out +=
-            link(AuthorMailtoUrl(h.from), "&lt;" + HtmlEscape(DecodeHeaderText(h.from)) + "&gt;") + "<P>\r\n";
-    }
-    out += "</dl>\r\n</body>\r\n";
-    return out;
+    return HtmlResults(name, hitCount, HitsOf(hits));
 }
 
 std::string FormatResultsTabbed(const std::vector<SavedHit>& hits)
 {
-    // The header names the six columns that each hit row fills in the same order; this format
-    // carries no search name or hit count, and its dates use the month-day-year form.
-    std::string out = "Date\tSubject\tNewsGroup\tMessageId\tFrom\tURL\r\n";
-    for (const SavedHit& h : hits)
-        out += HitDateText(h.date, HitDateForm::kMonthDayYear) + "\t" + PersonField(h.subject) + "\t" +
-               Field(h.newsgroup) + "\t" + Field(h.messageId) + "\t" + PersonField(h.from) + "\t" +
-               Field(h.url) + "\r\n";
-    return out;
+    return TabbedResults(HitsOf(hits));
 }
 
 std::string FormatResultsText(const std::string& name, int hitCount, const std::vector<SavedHit>& hits)
 {
-    std::string out =
-        "Quillsweep Search Results\r\nSearch Results for: " + Field(name) + HitCountText(hitCount) + "\r\n";
-    // Each field after the first goes on its own line, indented ten spaces.
-    const std::string indent = "\r\n          ";
-    for (const SavedHit& h : hits)
-        out += "\r\n" + HitDateText(h.date, HitDateForm::kDayMonthYear) + " - " + PersonField(h.subject) +
-               indent + "news:" + Field(h.newsgroup) + indent + "news:" + Field(h.messageId) + indent +
-               AuthorMailtoLine(h.from) + indent + Field(h.url) + "\r\n";
-    return out;
+    return TextResults(name, hitCount, HitsOf(hits));
 }
 
 std::string FormatSearchResults(CNewsSearchSet& set, const std::string& name, int format)
@@ -168,18 +196,18 @@
     // The count is the set's stored hit count, taken before the list is read, so it need not match
     // the number of hits listed.
     const int count = set.GetHitCount(name.c_str());
-    std::vector<SavedHit> hits;
     set.OpenHitList(name.c_str(), kSortDateNewest, true, true);
-    while (CSearchHit* hit = set.GetNextHit(name.c_str()))
-        hits.push_back({hit->date, hit->subject, hit->newsgroup, hit->messageId, hit->from, hit->url});
+    // Each hit is formatted where it stands in the set's list. Every form reads to the null after
+    // the last hit, which frees the list.
+    auto next = [&]() -> const CSearchHit* { return set.GetNextHit(name.c_str()); };
     switch (format) {
     case kSaveHtml:
-        return FormatResultsHtml(name, count, hits);
+        return HtmlResults(name, count, next);
     case kSaveTabbed:
-        return FormatResultsTabbed(hits);
+        return TabbedResults(next);
     // Any format value other than HTML or tabbed, kSaveFormatted included, yields the text report.
     default:
-        return FormatResultsText(name, count, hits);
+        return TextResults(name, count, next);
     }
 }
 
